The fuzz target includes the network-order byte buffer, yet no first byte leads to it. The socket address's 8-byte form is read, but the result is thrown away, so only a crash would show a fault. Please have the target exercise the byte buffer's reads and writes and check them against the promised behaviour, including that a failed read consumes nothing. An address read from bytes must also survive being written and reread. Saved inputs whose first byte is below 0xF0 must keep their present reader; those from 0xF0 up may go to the byte buffer.

The dispatch in LLVMFuzzerTestOneInput takes data[0] % 4 and sends the rest of the input to candidates, address, params or options. None of these four is meant for talk_base::ByteBuffer, although ByteBuffer.h is the first header the target includes. ByteBuffer makes promises that suit a fuzzer well: numbers are in network order, every read checks the bytes that remain, and a failed read consumes nothing. At present the dispatch gives no input the job of testing those promises.

The second gap is at the end of address. It makes a SocketAddress b, calls b.Read on the raw input and ignores the returned bool. A sanitizer would notice an access beyond the input there, but swapped port bytes or a wrong IP would pass silently. SocketAddress.h states the wire form exactly: 0, 2, port, IP, big-endian, 8 bytes in all. That is enough to check the result without knowing anything about the implementation.

Both gaps need the same small tool, which is the expected bytes of a number in network order. I add a helper, network, that returns the low width bytes of a value, highest byte first. It works by shifts alone, so it depends neither on the host's byte order nor on the code under test. Using ByteBuffer to check the address form would be shorter, but then a fault in one class could hide a fault in the other, or be blamed on it.

For the address, a failed Read ends the function, because arbitrary input need not be an address. After a successful Read, Write into an 8-byte array must succeed and give network(2, 2), then the port, then the IP. Those 8 bytes must then read into a third address with the same ip and port. I do not compare the written bytes with the original input, because Read may well accept other leading bytes than 0 and 2, and the header does not settle that. The host name and relay channel are left out, since the wire form does not carry them.

Take an input of 01 followed by 00 02 1F 90 7F 00 00 01. The remainder is 1, so it goes to address, and b should hold port 8080 and IP 0x7F000001. Today a Read that produced port 0x901F instead would go unnoticed. With the new check, the port accessor would give 0x901F; if Write were correct, the rereading of 90 1F would then give 0x1F90 and the target would abort. If Write swapped the bytes as well, the comparison with network would fail first.

For the byte buffer, simply calling each read once on the input would be the least work, but it would rarely reach the interesting states: a read after a partial read, a write after consumption, or a failed read followed by a smaller one that fits. I therefore let the input describe a sequence of steps. Each step is two bytes, an operation and an operand, and a plain std::string named unread models what the buffer should still hold. The steps come from the front half of the text, and the remainder is the initial content.

After each step the target compares the outcome with the model. A read must succeed exactly when its count is at most unread.size(), and a successful one must give the front bytes of unread, which are then erased. A write appends to unread. In either case Data() and Length() must describe the same bytes as unread. This last comparison also proves that a failed read consumed nothing, because unread is not touched in that case. The values written as numbers have high bits set and distinct upper bytes, so both sign extension and a wrong byte order would show.

A short example is F0 followed by 01 00 12 34. Today 0xF0 leaves remainder 0, so these bytes go to candidates as candidate-list text, which is hardly useful. Now the step 01 00 is a ReadUInt16 on the content 12 34; it must give 0x1234 and leave nothing. If the step is 02 00 instead, ReadUInt32 asks for four bytes where two remain, so it must return false and 12 34 must still be unread.

A few edges need care. The operand can be zero, and a read of no bytes needs none to remain, so it should succeed even on an empty buffer. ReadBytes writes into a std::string resized to the count, whose data() is never null, which keeps a zero-length copy harmless. The arguments to a check must not be evaluated in the same call as the read that fills them, so each read is finished before its value is turned into bytes. An odd last step byte is ignored.

The cost must stay bounded as well, because every step compares the whole content and a write can add up to 255 bytes. I limit the steps to 256 bytes, which is 128 steps, and any further input is content. That is long enough for mixed sequences while one run stays cheap.

The remaining question is how to choose the new reader. Changing the remainder to % 5 would be the obvious route, but it would send most saved inputs to a different reader: a first byte of '0', which is 48, goes to candidates today and would go to options. I reserve the values from 0xF0 up instead, which leaves the remainder for all lower values as it is. Regression inputs worth keeping are the two steps above, a write after a partial read, and an 8-byte address whose port bytes differ.

@@ -1,6 +1,7 @@
 // The transport's texts from a peer or a file; the first byte picks the
 // reader: candidate-list JSON, socket-address text and its 8-byte form, the
-// VoIP params file, the transport's option words.
+// VoIP params file, the transport's option words; or, besides the texts, the
+// network-order byte buffer.
 #include "voip/base/ByteBuffer.h"
 #include "voip/transport/Candidate.h"
 #include "voip/transport/CandidateJson.h"
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+// The low `width` bytes of a number in network order, made without the code under test.
+std::string network(std::uint32_t value, std::size_t width)
+{
+    std::string out;
+    while (width-- > 0)
+        out += char(value >> (8 * width));
+    return out;
+}
 
 // Text that does not parse is simply passed over. A list that does must survive writing and
 // rereading with as many candidates; their fields are not compared.
@@ -46,7 +57,17 @@
         && talk_base::SocketAddress::ParseDottedQuad(talk_base::SocketAddress::DottedQuad(ip)) != ip)
         std::abort();
     talk_base::SocketAddress b;
-    b.Read(text.data(), text.size());
+    if (!b.Read(text.data(), text.size()))
+        return;
+    // Bytes that read as an address must be written in the wire form, 0, 2, port and IP, and that
+    // form must read as the same address.
+    char wire[talk_base::SocketAddress::Size()] = {};
+    if (!b.Write(wire, sizeof(wire))
+        || std::string_view(wire, sizeof(wire)) != network(2, 2) + network(b.port(), 2) + network(b.ip(), 4))
+        std::abort();
+    talk_base::SocketAddress c;
+    if (!c.Read(wire, sizeof(wire)) || c.ip() != b.ip() || c.port() != b.port())
+        std::abort();
 }
 
 // The params file is read from a path: an anonymous in-memory file keeps the
@@ -87,6 +108,48 @@
     }
 }
 
+// Drives a ByteBuffer against a plain string of the bytes it should still hold. The front of the
+// text gives the steps, each an operation and its operand; the rest is the first content.
+void bytes(std::string_view text)
+{
+    // Every step compares the whole content, which writes extend, so the steps are bounded.
+    const std::string_view steps = text.substr(0, std::min<std::size_t>(text.size() / 2, 256));
+    std::string unread(text.substr(steps.size()));
+    talk_base::ByteBuffer buffer(text.substr(steps.size()));
+    for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+        const std::uint8_t operand = std::uint8_t(steps[i + 1]);
+        const std::uint32_t number = 0xF1E2D300u | operand;
+        const std::string_view chunk = text.substr(0, operand);
+        std::uint8_t u8 = 0;
+        std::uint16_t u16 = 0;
+        std::uint32_t u32 = 0;
+        // A write leaves these three alone and so counts as a read of no bytes below.
+        bool ok = true;
+        std::size_t count = 0;
+        std::string got;
+        switch (std::uint8_t(steps[i]) % 11) {
+        case 0: count = 1; ok = buffer.ReadUInt8(&u8); got = network(u8, count); break;
+        case 1: count = 2; ok = buffer.ReadUInt16(&u16); got = network(u16, count); break;
+        case 2: count = 4; ok = buffer.ReadUInt32(&u32); got = network(u32, count); break;
+        case 3: count = operand; got.resize(count); ok = buffer.ReadBytes(got.data(), count); break;
+        case 4: count = operand; ok = buffer.ReadString(&got, count); break;
+        case 5: count = operand; ok = buffer.Consume(count); got = unread.substr(0, count); break;
+        case 6: buffer.WriteUInt8(operand); unread += network(number, 1); break;
+        case 7: buffer.WriteUInt16(std::uint16_t(number)); unread += network(number, 2); break;
+        case 8: buffer.WriteUInt32(number); unread += network(number, 4); break;
+        case 9: buffer.WriteBytes(chunk.data(), chunk.size()); unread += chunk; break;
+        default: buffer.WriteString(chunk); unread += chunk; break;
+        }
+        if (ok != (count <= unread.size()) || (ok && got != unread.substr(0, count)))
+            std::abort();
+        if (ok)
+            unread.erase(0, count);
+        // After a failed read this also shows that nothing was consumed.
+        if (std::string_view(buffer.Data(), buffer.Length()) != unread)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,7 +163,13 @@
     if (size < 1)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The remainder gives every byte value a reader: 6 leads to 2, the params file.
+    // The values from 0xF0 up are set apart for the byte buffer, so that saved inputs with a lower
+    // first byte keep their reader.
+    if (data[0] >= 0xF0) {
+        bytes(text);
+        return 0;
+    }
+    // The remainder gives every lower value a reader: 6 leads to 2, the params file.
     switch (data[0] % 4) {
     case 0: candidates(text); break;
     case 1: address(text); break;
